The battle frame benchmark promises each full frame beside the same frame with empty pools, but the pairs differ in more than the pools. The drawing benchmark's empty case draws two fighters where its full case draws four. The scene benchmark pauses the timer and prepares the pools each iteration only in its full case; its empty case clears them once, before the first frame. The gap between the two figures is therefore not the cost of the pool contents. Both cases of each pair should differ only in what the pools hold, and the report should state the fighters, effect objects and particles a frame starts with.

The header comment sets the contract for this benchmark: a frame with four fighters and filled pools, each beside the same frame with empty pools. The useful number is the difference between the two cases, because that is what the effect objects and particles cost. This difference only means something if everything else in the frame is equal. Both benchmarks break that rule, each in its own way.

In the drawing benchmark the fault is the loop bound in Fill, which is kFighterSlots when full is true and 2 otherwise. kFighterSlots is 4, so the full:0 case activates slots 0 and 1 and leaves slots 2 and 3 zeroed by the memset just above. DrawFrame draws only slots whose active byte is set, so the baseline makes two DrawFighter calls and the full case makes four. UpdateCamera also runs at the start of every drawn frame, and it follows the fighters, so it probably has a different group to frame in each case.

Take range 0 and range 1 as inputs. Under the present bound, range 0 gives 2 fighters and no effect objects, while range 1 gives 4 fighters and a filled effect pool. Subtracting one time from the other charges two whole fighters to the effect objects. With the bound fixed at kFighterSlots, range 0 gives 4 fighters and empty pools, range 1 gives the same 4 fighters and the filled pool, and the subtraction leaves only the pool's share.

I could instead reword the comment to admit that the baseline has two fighters. That would make the text true and leave the comparison useless, and the scene benchmark's match already has both sides with a partner in either case. Four fighters in both cases is what the comment states, so the code should follow the comment.

The scene benchmark has a subtler imbalance. With full set, each iteration calls PauseTiming, tops up both pools and calls ResumeTiming. With full clear, the loop goes straight to the clock reads and h.Step. Pausing and resuming is not free, and part of its cost lands in the time the library reports, so only the full case carries it. The frame_share and clear_share counters come from the steady_clock reads and do not contain that cost, which means the reported time and the counters can disagree about the same pair.

The empty case also relies on a single ClearEffectPools before the loop. If a step of the match spawns an effect object or a particle, it is still there for later frames, and the baseline is no longer empty. Whether the standing fighters ever spawn one depends on the battle code, so I treat this as a possibility and not as something that certainly happens. Clearing the pools in the paused section of every empty iteration settles the question either way. The same function is already called on this running match before the loop, so it brings no new kind of interference.

I considered switching to manual time, feeding the measured seconds back to the library and dropping the pauses. It would make the reported time match the counters exactly, but the library adds a suffix to the benchmark's name in that mode, and anyone comparing saved results by name would lose the match. Pausing in both cases keeps the names and puts the same overhead on both sides, which is enough for a comparison. I also do not want to clear before filling in the full case, because the top-up currently lets placed objects live on and age across frames, and that behaviour should stay.

The mismatch was easy to miss because nothing in the output says how much a frame carried. FillEffectObjects and FillParticles place up to the number asked for, and their return values are ignored, so a short fill would pass silently too. Those return values are not a good figure to report, since on later iterations they count only the objects added by that call. Counting the active slots and the entries in use gives the real load. In the drawing benchmark one count after Fill is enough; in the scene benchmark I count inside every paused section and report the average per frame. I prefer counters to a hard error, because a partly filled pool is still a valid measurement once its size is printed beside it.

The counting reads both pools just before the timed step, which may disturb the data cache. It happens in both cases of the pair, so it does not bring the imbalance back. The consequence a user will notice is that the drawing benchmark's full:0 time should rise, because it now covers four fighters, and older figures for that case are not comparable. The scene benchmark's full:0 reported time also gains the pause overhead.

There is no separate test to write for a benchmark, but the new counters serve as the check. Both drawing cases should show fighters at 4, with effects at 0 for full:0 and at 1000 for full:1. For the scene, full:0 should show effects and particles at exactly 0, fighters should be equal in both cases, and full:1 should come out at the pool sizes if the harness fills them completely.

@@ -2,8 +2,9 @@
 // objects of a full pool drawn into the default draw list over a recording device, no
 // rendering), and one whole battle-scene frame of a headless match (logic and
 // draw-list building) with four fighters, 1,000 effect objects and 4,000 particles;
-// each beside the same frame with empty pools. Reports the share of the 16.67 ms
-// frame, and for the scene frame the share of the list's clear within it.
+// each beside the same frame, with the same four fighters, and empty pools. Reports
+// the share of the 16.67 ms frame, for the scene frame the share of the list's clear
+// within it, and the fighters, effect objects and particles a frame starts with.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,7 +42,8 @@
   std::memset(PlayerSlots, 0, sizeof PlayerSlots);
   ClearEffectPools();
   ResetCameraEffects();
-  for (int slot = 0; slot < (full ? kFighterSlots : 2); ++slot) {
+  // All four fighters in both cases: only the pools may differ between them.
+  for (int slot = 0; slot < kFighterSlots; ++slot) {
     PlayerSlots[slot].active = 1;
     BattleObject& f = PlayerSlots[slot].object;
     f.slot = static_cast<uint8_t>(slot);
@@ -65,6 +67,30 @@
   }
 }
 
+// What the frames start with, summed over the frames counted.
+struct FrameLoad {
+  double fighters = 0;
+  double effects = 0;
+  double particles = 0;
+};
+
+// Adds the active fighters and the pool entries in use now.
+void AddLoad(FrameLoad* load) {
+  for (const PlayerSlot& s : PlayerSlots)
+    if (s.active) ++load->fighters;
+  for (const EffectObjectSlot& e : EffectObjects)
+    if (e.inUse) ++load->effects;
+  for (const EffectParticle& p : EffectParticles)
+    if (p.inUse) ++load->particles;
+}
+
+// The load of one frame on average, given the number of frames counted.
+void ReportLoad(benchmark::State& state, const FrameLoad& load, double frames) {
+  state.counters["fighters"] = load.fighters / frames;
+  state.counters["effects"] = load.effects / frames;
+  state.counters["particles"] = load.particles / frames;
+}
+
 void DrawFrame() {
   UpdateCamera();
   for (int slot = 0; slot < kFighterSlots; ++slot)
@@ -80,6 +106,10 @@
     return;
   }
   Fill(state.range(0) != 0);
+  // Every frame draws what was placed here, so one count is enough.
+  FrameLoad load;
+  AddLoad(&load);
+  ReportLoad(state, load, 1);
   double seconds = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -114,13 +144,19 @@
   const bool full = state.range(0) != 0;
   ClearEffectPools();
   double seconds = 0, clearSeconds = 0;
+  FrameLoad load;
   for (auto _ : state) {
+    // Both cases pause, so that the cost of pausing is in both reported times.
+    state.PauseTiming();
     if (full) {
-      state.PauseTiming();
       h.FillEffectObjects(kEffectObjectSlots);
       h.FillParticles(kParticleSlots);
-      state.ResumeTiming();
+    } else {
+      // Whatever the last frame spawned must not stay in the empty case.
+      ClearEffectPools();
     }
+    AddLoad(&load);
+    state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     h.Step();
     auto t1 = std::chrono::steady_clock::now();
@@ -134,6 +170,7 @@
   // The part of it that releases the list's texture references (a render does that
   // in a real frame).
   state.counters["clear_share"] = clearSeconds / frames / kFrameSeconds;
+  ReportLoad(state, load, frames);
   ClearEffectPools();
 }
 BENCHMARK(BM_BattleSceneFrame)->Arg(0)->Arg(1)->ArgName("full")->Unit(benchmark::kMicrosecond);
